Some checks on the study window's saved files pass without proving what they claim. The font check credits a text with whichever family was named last in the SVG, even by an element already closed, so a text that names no real font can pass. An SVG that breaks off partway ends the check quietly. A refused CSV save never has its own reason checked. Each text should be judged by the font that applies to it, a malformed SVG should fail, and every refused save should show its own reason and leave the existing files alone.

The font check exists to catch a chart text that another program would draw in a stand-in font. To do that it has to know which family applies to each `text` element. In SVG that is the `font-family` on the element itself or, failing that, the one on its nearest ancestor that has one. The comment in the loop says the same: the generator puts the font on the text or on its group.

The present loop does not work that out. It appends every non-empty `font-family` to `families` as start elements go by, takes `families.back()` for each text, and never removes anything. It skips every token that is not a `StartElement`, so it never learns that a group has closed. What it calls the text's family is really the last family named anywhere earlier in the document.

A small document shows the effect. Take a group with family A holding the texts "one", "two" with its own family B, and "three", followed by a second group with no family holding "four". The present loop gives A, B, B and B. The right answer is A, B, A and nothing at all. "three" is judged by its sibling's font, and "four", which names no font, passes as long as B is installed and has the glyphs.

That last case is the fault the test is there to find. A text with no family falls to the viewer's default, whose widths differ just as those of a placeholder do. With the right answer, an empty family, `installed.contains(bare)` is false and the check fails as it should. The chart saved today probably names a family on each text or its group, so I expect the corrected reading to accept it.

The remedy is to keep one entry per open element. On a start element I take its own family or, if it has none, the entry on top, and push the result. On an end element I pop. Because every entry is already resolved, the top of the stack is always the family that children inherit, and no search through ancestors is needed.

The `text` element needs care. `readElementText` consumes everything up to and including the element's own end tag, so the loop never sees that end as a token. If I pushed an entry for a text, nothing would pop it and the stack would drift by one each time. So a text is recorded with its family and never pushed. The pop itself is safe, because the reader reports an end element only for a start element it has already reported.

I could have left the loop inline and only added the pop. I prefer a small function, `ReadSvg`, which takes the bytes and returns the texts with their families. It can then be run on a hand-written document, whereas the real chart cannot be made to contain an orphaned text on demand. The font test is left with only its own question: is this family real, and does it have these glyphs?

The same loop has a second hole. `atEnd()` is also true after a parse error, and nobody asks `hasError()` afterwards. A file that goes wrong halfway is checked up to that point, and the rest is silently ignored. If 接眼部 appears before the break, the test passes. `ReadSvg` therefore reports the parser's error string, and the font test expects it to be empty.

The save test has a related weakness. It calls an SVG whole when the text contains `<svg` and ends with `</svg>`. The document `<svg><g font-family="A"></svg>` meets both conditions although its group is never closed. Both string checks stay, and alongside them I want the file parsed without error and at least one text found in it. The parser then vouches for the middle of the file, which the two string checks cannot do.

The refusal part of that test has a bug of its own. `error` is cleared once, before the blocked `SaveChart`, and is then passed uncleared to `SaveCsv`. Nothing looks at it after the second call. If `SaveCsv` returned false and gave no reason, `error` would still hold the chart's message and the test would pass. The header promises a reason for both kinds of save, so the variable has to be cleared and examined for each.

"Nothing written" is also barely tested there. The only check is that `blocked` does not exist, and a path beneath a regular file can hardly exist whatever the window does. The harm that could really happen is to `study.csv`, the file standing in the way, or a stray file left beside it. So I compare the bytes of `study.csv` with the numbers saved earlier, and I expect the directory to hold exactly `chart.png`, `chart.svg` and `study.csv`, hidden entries included.

A loop over three names, `chart.png`, `chart.svg` and `x.csv`, covers the refusals. PNG and SVG are probably produced by different code before they reach the disk, and only PNG is refused today, so the SVG case is worth having. The file suffix decides which save function is called, and each message carries the name, so a failure says which kind misbehaved.

Reading a saved file now happens at several points in these two tests, so a helper, `FileBytes`, opens the file, records a failure if that is impossible, and returns the content. It uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. An unreadable file still fails the test, and the comparisons after it then fail against empty bytes. It also closes `study.csv` before the refusals start, so no open handle is left on the file being re-read.

The new reading deserves a test of its own, since a mistake in it would weaken the font check without any sign. That test should pin the four families of the example above, including the empty one for "four", and should require an error for both a cut-off document and one that ends in `</svg>` with a group left open. None of this touches the window itself, and every property checked before is still checked.

@@ -6,6 +6,7 @@
 
 #include <QChart>
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -25,6 +26,54 @@
 {
     static const TestPlane plane = TestPlane::Telescope();
     return plane;
+}
+
+// The bytes of the file at `path`; the test fails when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A text of an SVG and the font family it is shown in: its own or else that of the nearest element
+// round it that names one; empty when none does.
+struct SvgText {
+    QString text;
+    QString family;
+};
+
+struct SvgContent {
+    std::vector<SvgText> texts; // in the document's order
+    QString error;              // why it is not one whole, well-formed document; empty when it is
+};
+
+SvgContent ReadSvg(const QByteArray& svg)
+{
+    SvgContent content;
+    QStringList inherited; // per open element, the family its children take when they name none
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            inherited.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        // QSvgGenerator puts the font on the text or on its group.
+        QString family = xml.attributes().value("font-family").toString();
+        if (family.isEmpty() && !inherited.isEmpty())
+            family = inherited.back();
+        if (xml.name() == QLatin1String("text")) {
+            // This reads the text's end too, so the text never counts as an open element.
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            content.texts.push_back({text, family});
+        } else {
+            inherited << family;
+        }
+    }
+    if (xml.hasError())
+        content.error = xml.errorString();
+    return content;
 }
 
 class StudyWindowTest : public ::testing::Test {
@@ -132,9 +181,8 @@
     QString error;
 
     ASSERT_TRUE(window.SaveCsv(dir.filePath("study.csv"), &error)) << error.toStdString();
-    QFile csv(dir.filePath("study.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().toStdString(), StudyCsv(window.LastCounts()));
+    const std::string numbers = StudyCsv(window.LastCounts());
+    EXPECT_EQ(FileBytes(dir.filePath("study.csv")).toStdString(), numbers);
 
     ASSERT_TRUE(window.SaveChart(dir.filePath("chart.png"), &error)) << error.toStdString();
     QImageReader png(dir.filePath("chart.png"));
@@ -142,19 +190,46 @@
     EXPECT_FALSE(png.read().isNull());
 
     ASSERT_TRUE(window.SaveChart(dir.filePath("chart.svg"), &error)) << error.toStdString();
-    QFile svg(dir.filePath("chart.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray text = svg.readAll();
+    const QByteArray text = FileBytes(dir.filePath("chart.svg"));
     EXPECT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
     EXPECT_TRUE(text.trimmed().endsWith("</svg>"));
-
-    // Into a "folder" that is a file: refused with a reason, nothing written.
-    const QString blocked = dir.filePath("study.csv") + "/chart.png";
-    error.clear();
-    EXPECT_FALSE(window.SaveChart(blocked, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(window.SaveCsv(dir.filePath("study.csv") + "/x.csv", &error));
-    EXPECT_FALSE(QFile::exists(blocked));
+    const SvgContent drawn = ReadSvg(text);
+    EXPECT_TRUE(drawn.error.isEmpty()) << drawn.error.toStdString();
+    EXPECT_FALSE(drawn.texts.empty());
+
+    // Into a "folder" that is a file: each refused with a reason of its own, nothing written, and
+    // the file in the way keeps its numbers.
+    for (const char* name : {"chart.png", "chart.svg", "x.csv"}) {
+        const QString blocked = dir.filePath(QString("study.csv/") + name);
+        error.clear();
+        const bool saved = blocked.endsWith(".csv") ? window.SaveCsv(blocked, &error) : window.SaveChart(blocked, &error);
+        EXPECT_FALSE(saved) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(QFile::exists(blocked)) << name;
+    }
+    EXPECT_EQ(FileBytes(dir.filePath("study.csv")).toStdString(), numbers);
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left.join('|').toStdString(), "chart.png|chart.svg|study.csv");
+}
+
+// What the font check below rests on: a closed element's family is not taken for a later text's,
+// and a broken SVG is told from a whole one.
+TEST(StudyWindowSvgTest, ATextHasItsOwnFontOrThatOfAnElementRoundIt)
+{
+    const SvgContent svg = ReadSvg(R"(<svg><g font-family="A"><text>one</text>)"
+                                   R"(<text font-family="B">two</text><text>three</text></g>)"
+                                   R"(<g><text>four</text></g></svg>)");
+    EXPECT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    ASSERT_EQ(svg.texts.size(), 4u);
+    EXPECT_EQ(svg.texts[0].text.toStdString(), "one");
+    EXPECT_EQ(svg.texts[0].family.toStdString(), "A");
+    EXPECT_EQ(svg.texts[1].family.toStdString(), "B");
+    EXPECT_EQ(svg.texts[2].family.toStdString(), "A") << "the text before it kept its font to itself";
+    EXPECT_EQ(svg.texts[3].text.toStdString(), "four");
+    EXPECT_EQ(svg.texts[3].family.toStdString(), "") << "no element round it names a font";
+
+    EXPECT_FALSE(ReadSvg(R"(<svg><g font-family="A">)").error.isEmpty()) << "cut short";
+    EXPECT_FALSE(ReadSvg(R"(<svg><g font-family="A"></svg>)").error.isEmpty()) << "a group left open";
 }
 
 // Other programs show the chart's Japanese texts whole: every text of the SVG names a font family
@@ -168,32 +243,21 @@
     ASSERT_TRUE(dir.isValid());
     QString error;
     ASSERT_TRUE(window.SaveChart(dir.filePath("chart.svg"), &error)) << error.toStdString();
-    QFile svg(dir.filePath("chart.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&svg);
-    QStringList families;
+    const SvgContent svg = ReadSvg(FileBytes(dir.filePath("chart.svg")));
+    EXPECT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
     QStringList texts;
     const QStringList installed = QFontDatabase::families();
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // QSvgGenerator puts the font on the text or on its group.
-        if (const QString family = xml.attributes().value("font-family").toString(); !family.isEmpty())
-            families << family;
-        if (xml.name() == QLatin1String("text")) {
-            const QString family = families.isEmpty() ? QString() : families.back();
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            const QString bare = QString(family).remove('\'').remove('"');
-            EXPECT_NE(bare, "Sans Serif") << text.toStdString();
-            EXPECT_TRUE(installed.contains(bare)) << bare.toStdString() << " for " << text.toStdString();
-            const QRawFont font = QRawFont::fromFont(QFont(bare));
-            for (QChar c : text) {
-                if (!c.isSpace()) {
-                    EXPECT_TRUE(font.supportsCharacter(c)) << bare.toStdString() << " lacks " << QString(c).toStdString();
-                }
+    for (const auto& [text, family] : svg.texts) {
+        const QString bare = QString(family).remove('\'').remove('"');
+        EXPECT_NE(bare, "Sans Serif") << text.toStdString();
+        EXPECT_TRUE(installed.contains(bare)) << bare.toStdString() << " for " << text.toStdString();
+        const QRawFont font = QRawFont::fromFont(QFont(bare));
+        for (QChar c : text) {
+            if (!c.isSpace()) {
+                EXPECT_TRUE(font.supportsCharacter(c)) << bare.toStdString() << " lacks " << QString(c).toStdString();
             }
-            texts << text;
         }
+        texts << text;
     }
     // Qt writes a text per run of one script; each is placed by the metrics of the family it names.
     EXPECT_TRUE(texts.join(QString()).contains(QStringLiteral("接眼部"))) << texts.join('|').toStdString();
